A headless run can report success although its trace is worthless. If the trace file opens but later writes fail, for instance because the disk fills up, the run still goes to its end and exits with 0. If the trace path is the run's own input script, settings file or game archive, that file is overwritten without a word. Such an overwrite should be refused with exit code 2 before the file is touched. A run whose trace can no longer be written should stop early and, unless a signal or a failed run already decides the code, exit with 2. Both cases need one clear line on the error stream.

The trace is what a headless run leaves for a test or a tool to compare, so exit code 0 should mean that the trace can be trusted. At present `runHeadless` checks the trace destination only once, right after `traceFile.open`. If the stream is bad at that moment, the run prints "cannot be written" and returns 2. After that nobody looks at the stream's state again.

The sink writes each line with `*trace << line << "\n"`, and the end of the run calls `trace->flush()`. Neither result is examined. Once an `std::ofstream` has failed, further insertions do nothing, so the remaining lines vanish silently. If no other check objects, the function then reaches `return 0`, and a truncated file looks like a complete one.

The second weakness is in the opening itself. `traceFile.open(options.traceFile)` truncates whatever the path names. By then the script has been parsed and the data has been loaded, so the run does not notice if the path is one of its own inputs. A mistyped option therefore destroys a handwritten script, and the run still succeeds.

Here is an example of that second case. Take `inputFile` as "run.txt" and `traceFile` as "./run.txt". Today the script is read, the file is emptied, the trace is written in its place, and a clean run returns 0. With the new check the run prints "./run.txt: the trace would overwrite the input script", returns 2, and leaves the file as it was.

For the first case, take `traceFile` as "/dev/full" on Linux. Opening it succeeds, so the present check passes. The writes fail once the stream's buffer is sent out, at the latest in the final flush, and a clean run returns 0. Under the new code the same run prints "/dev/full: the trace could not be written in full" and returns 2.

I gather the destination into a small class, `TraceOutput`, in the file's unnamed namespace. The present code spreads this state over an `std::ofstream`, a raw `std::ostream*` and several tests of that pointer. The new checks would need the destination's name, its stream and its state in three more places. With a class, the sink, the loop and the end of the run each ask one short question.

The obvious alternative is to throw a `RunError` from the sink as soon as a write fails. That does not work, because trace lines are produced while the game's hooks run, and `Engine::run` catches every exception there and passes all but `MissingObject` to `reportBug`. A full disk would then be reported as a mistake in some behaviour, and it could even end the program where `abortOnBug` is set. For that reason the failure stays in the stream's own state, and the runner asks for it between frames through `lost()`.

The loop condition gets `!trace.lost()` beside `!stopSignal()`. There is little point in playing on for a long run when its trace is already broken. The loop also comes back to this condition while a card is up, so that case needs nothing of its own. Because a file is buffered, the failure may show some frames after the line that caused it, which is acceptable for an early stop.

The check after the loop depends on the flush. A short trace may sit entirely in the buffer until `flush()`, so `lost()` is only conclusive after that call. I flush rather than close the file, because the engine is destroyed later than this point and its teardown probably still traces a few lines. Those lines reach the file as they do now, and the object is declared ahead of the engine, just as `traceFile` is today.

The order of the exit codes needs care. A stop signal keeps its own code, since its check follows the flush directly and stays ahead of everything else. The new check comes last, immediately before `return 0`, so a bug or a broken invariant found before the stop still gives 1. That finding stands even without its trace. The one shift is that a run stopped early may no longer reach a failure it would have met later, and it then returns 2.

To detect an overwrite I compare files rather than path strings. `std::filesystem::equivalent` recognises "./run.txt", an absolute path and a link as the same file, which a string comparison would miss. The overload with an `std::error_code` is the right one here, because a trace file that does not exist yet is the normal case and must not throw.

The comparison covers the script, the settings file and `dataDir`. When `settingsFile` is empty, the run uses settings.json in the data folder, so that path is compared instead. Only regular files count. A data folder given as the trace path therefore still fails in `open` with "cannot be written", and a terminal or another device named on both sides is not mistaken for an overwritten file. I do not compare the single scene files inside a data folder, because the options name only the folder.

When `inputText` is set, `inputFile` serves only as the name in messages, yet I compare it all the same. If a file of that name exists and is the trace target, overwriting it is just as much a loss. If there is no such file, the check finds nothing. The destination "-" skips the comparison altogether, and its failures are reported under the name "standard output".

A test should pin down that a trace path equal to the script gives 2 and leaves the script's text unchanged, once with the same spelling and once through "./" or a link. The same case is worth having for a settings file. For lost writes, passing an `out` stream whose failbit is set, with `traceFile` as "-", gives a portable check of the message and the code. An ordinary trace into a fresh file should still return 0 with the same lines as before, and an unwritable path should keep its present message.

@@ -3,14 +3,19 @@
  * checks the script and options first, then prepareRun loads the data, bootScene starts the scene
  * and the loop steps until the end time or a stop signal. Before a frame, the autoplayer, the
  * monkey and the script player feed the same pointer, in that order. Bad input or data gives 2, a
- * run that went wrong gives 1, and a signal has a code of its own.
+ * run that went wrong gives 1, and a signal has a code of its own. A trace that cannot be written,
+ * from the start or from some line on, gives 2 as well, since whoever reads it would be misled.
  */
 #include "platform/headless/headless_runner.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <tw/autoplay.hpp>
 #include <tw/engine.hpp>
@@ -98,6 +103,68 @@
         throw InputScriptError(e.what());
     }
 }
+
+// Which of the run's own inputs the trace file is, in words for the message, if it is one. They
+// are compared as files and not as names, so "./run.txt" or a link to the script is caught too.
+std::optional<std::string> inputUnderTrace(const RunOptions& options) {
+    const std::pair<const char*, std::filesystem::path> inputs[] = {
+        {"the input script", options.inputFile},
+        {"the settings file", options.settingsFile.empty()
+                                  ? options.dataDir / "settings.json"
+                                  : std::filesystem::path(options.settingsFile)},
+        {"the game data", options.dataDir},
+    };
+    for (const auto& [what, path] : inputs) {
+        // A path that is missing, the usual case for a new trace file, is no match and no error.
+        std::error_code ignored;
+        // Only a regular file can be lost. A folder fails to open by itself, and a terminal may
+        // well be the input and the output at once.
+        if (std::filesystem::is_regular_file(path, ignored) &&
+            std::filesystem::equivalent(path, options.traceFile, ignored))
+            return std::string(what);
+    }
+    return std::nullopt;
+}
+
+// Where the trace goes: nowhere, to the run's output stream or to a file. A failed write is not
+// thrown, because the lines come from inside the game's hooks, where the engine would take the
+// exception for a behaviour's bug. The stream remembers it, and the runner asks with lost().
+class TraceOutput {
+  public:
+    // Throws RunError when the file cannot take the trace or is one of the run's inputs.
+    void open(const RunOptions& options, std::ostream& out) {
+        if (options.traceFile.empty()) return;
+        if (options.traceFile == "-") {
+            name_ = "standard output";
+            stream_ = &out;
+            return;
+        }
+        name_ = options.traceFile;
+        // Asked before the file is opened, since opening it empties it.
+        if (const auto input = inputUnderTrace(options))
+            throw RunError(name_ + ": the trace would overwrite " + *input);
+        file_.open(name_);
+        if (!file_) throw RunError(name_ + ": cannot be written");
+        stream_ = &file_;
+    }
+
+    bool wanted() const { return stream_ != nullptr; }
+    void line(const std::string& text) {
+        if (stream_) *stream_ << text << "\n";
+    }
+    void flush() {
+        if (stream_) stream_->flush();
+    }
+    // Whether a write has failed. Lines still in the buffer count only after a flush().
+    bool lost() const { return stream_ && stream_->fail(); }
+    // How messages name the destination.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+    std::ofstream file_;
+    std::ostream* stream_ = nullptr;  // file_, the run's output stream, or null for no trace
+};
 
 // Feeds scripted events to the engine's pointer on the frame they are due.
 class ScriptPlayer {
@@ -167,7 +234,8 @@
 
 int runHeadless(const RunOptions& options, std::ostream& out, std::ostream& err) {
     std::vector<InputEvent> events;
-    std::ofstream traceFile;
+    // Declared ahead of the engine, so that it is still there for whatever the engine traces last.
+    TraceOutput trace;
     try {
         // Checked before anything divides by fps, which gives the frame time.
         if (options.fps <= 0 || options.fps > 1000)
@@ -203,25 +271,20 @@
     Engine engine;
     // Set before the boot, so that the first scenes are built with these settings.
     engine.settings() = settings;
-    std::ostream* trace = nullptr;
-    if (options.traceFile == "-") {
-        trace = &out;
-    } else if (!options.traceFile.empty()) {
-        traceFile.open(options.traceFile);
-        if (!traceFile) {
-            err << options.traceFile << ": cannot be written\n";
-            return 2;
-        }
-        trace = &traceFile;
+    try {
+        trace.open(options, out);
+    } catch (const RunError& e) {
+        err << e.what() << "\n";
+        return 2;
     }
     std::optional<Monkey> monkey;
     if (options.monkey) monkey.emplace(engine, *options.monkey, options.scene);
     // The sink is in place before the boot, since the monkey follows the scene changes from the
-    // trace. It holds `monkey` by reference, so that variable must stay where it is while the
-    // engine can trace.
-    if (trace || monkey)
-        engine.trace().sink = [trace, &monkey](const std::string& line) {
-            if (trace) *trace << line << "\n";
+    // trace. It holds `trace` and `monkey` by reference, so those variables must stay where they
+    // are while the engine can trace.
+    if (trace.wanted() || monkey)
+        engine.trace().sink = [&trace, &monkey](const std::string& line) {
+            trace.line(line);
             if (monkey) monkey->observe(line);
         };
 
@@ -238,7 +301,8 @@
         int cardFrames = 0;
         // Half a frame of slack keeps the frame count steady under rounding. At 60 fps and 1 s,
         // the 60th frame still runs (0.983 + 0.008 < 1) and a 61st does not (1.0 + 0.008).
-        while (engine.time() + dt / 2 < until && !stopSignal()) {
+        // A lost trace ends the run early, since no later frame can make it whole again.
+        while (engine.time() + dt / 2 < until && !stopSignal() && !trace.lost()) {
             if (engine.overlay().up()) {
                 // Game time stands still under the card; it closes itself after a while.
                 if (++cardFrames >= settings.headlessCardFrames) {
@@ -262,8 +326,9 @@
         err << e.what() << "\n";
         return 2;
     }
-    // Flushed before the exit code is chosen, so a stopped or failed run leaves its trace too.
-    if (trace) trace->flush();
+    // Flushed before the exit code is chosen, so a stopped or failed run leaves its trace too. It
+    // also brings out a failure to write the lines that were still in the buffer.
+    trace.flush();
     // A signal is reported ahead of the checks below, which speak for the run's result.
     if (const int signal = stopSignal()) {
         err << stopMessage(signal, engine.time()) << "\n";
@@ -282,6 +347,11 @@
         err << "\n";
         return 1;
     }
+    // Asked last: what the checks above found in the game holds even without a whole trace.
+    if (trace.lost()) {
+        err << trace.name() << ": the trace could not be written in full\n";
+        return 2;
+    }
     return 0;
 }
 
